The render tests check whole pictures pixel by pixel only when a cell is at least one pixel wide. For aggregates wider than the requested size, where several cells share a pixel, the square lattice gets a few spot checks, and the rule that the nearest particle wins on the cubic lattice goes untested. Large aggregates are drawn exactly this way, so a wrong choice of particle, depth shade or marker position could slip through. Please compare complete shared-pixel pictures on both lattices, including all three cubic views, both backgrounds and single-row aggregates whose length is not a multiple of the size.

The reference painter `expected_picture` states the layout rules a second time, slowly and independently of the renderer. Its comment limits it to scale >= 1, and the arithmetic confirms that limit. A particle matches a pixel when its column equals `x / scale` and its row equals `y / scale`, so the painter only knows pictures in which every cell has a square of its own.

The renderer has a second regime. When the long side of the bounding box has more cells than `size`, the picture is exactly `size` pixels long, and cell c lands on pixel floor(c * size / E), where E is the long extent in cells. Several particles then compete for one pixel. On the square lattice the earliest one shows. On the cubic lattice the nearest one shows, and the earliest among equally near ones.

Take an extent of 48 cells drawn at size 16. The whole scale would be 16 / 48, which is 0, and `x / scale` would divide by zero. Passing 1 instead avoids the crash but describes the wrong picture: pixel column 9 would match only cell 9, whereas the layout puts cells 27, 28 and 29 there. The present painter therefore cannot serve as a reference for such pictures, whatever scale it is given.

I want to keep one painter and generalise only its mapping from cells to pixels. A second painter for shared pixels would repeat the axis permutation, the depth range and the marker, and the two copies could drift apart. The choice among competing particles is already general: it walks the particles in join order, replaces the best one only for a strictly larger depth on the cubic lattice, and otherwise keeps the earliest.

The mapping becomes a small type, `cell_grid`, that holds a ratio of pixels to cells. `first(c)` is c * pixels / cells in integer arithmetic, and `side()` is the whole number of pixels per cell, but at least 1. `covers(c, p)` asks whether pixel p lies in the square that starts at `first(c)`. With 16 pixels for 48 cells, `first(27)` and `first(29)` are both 9 and `first(30)` is 10, so column 9 now collects exactly the three cells it should.

For whole scales the meaning must not move. With `cells` equal to 1, `first(c)` is c * scale and `side()` is the scale, so `covers` accepts the same pixels as the old division did for the non-negative cell numbers that occur here. Letting the constructor default `cells` to 1 means a caller can still pass a plain scale, and the checks that do so keep their wording and their strictness.

The seed marker needs the same treatment. Its square starts at `first` of the seed's column and row, and its width is `side()`. When cells share pixels, `side()` is 1, so the arm length max(2 * side, 4) comes to 4 pixels. That agrees with the documented reach of max(2 cells, 4 pixels), because two cells are then never more than two pixels.

Rows need some care. The layout counts cells from the box's corner and says that rows run from the top, but it does not spell out whether a shared row is formed from the top or from the bottom. If the short extent is not a whole number of pixel groups, those two readings give different pictures. I do not want the test to settle a point that the description leaves open.

So the new fixture has a bounding box of 48 x 36 cells, with 24 layers in the cubic case, and I draw it at 2, 3 or 4 cells per pixel. Each extent is a multiple of the ratio used with it, so both ways of counting group the rows identically. Ratios that do not divide evenly go to the 100-cell row instead, at sizes 7, 64 and 99, where there is only one row and the question does not arise.

The fixture also has to create real competition. Its arm to the left gains order as it moves away from the seed, so in a shared pixel the earliest particle is the right-hand cell. At size 24 on the square lattice, pixel (0, 11) holds x = -12 with order 47 and x = -11 with order 46, and it must show order 46. A renderer that lets the last particle win, or that takes the leftmost cell, fails there.

On the cubic lattice a ridge runs beside the right arm at y = 1, with z cycling through -1, 1 and 0. Along z at size 16, pixel (9, 7) covers x = 15 to 17. The arm there lies at z = 0, while the ridge particle at x = 17 lies at z = 1 with order 84, so that later but nearer particle must show. The depth range is -8 to 15, which makes its shade 77 + 179 * 9 / 23, or 147 in integer arithmetic.

The next pixel, (10, 7), covers x = 18 to 20 and pins down the tie. The ridge particle at x = 19 has z = 0, the same depth as the arm, and order 85. The particle at x = 18 has order 18 and must win, with shade 77 + 179 * 8 / 23, or 139. I state these pixels explicitly as well as comparing the complete picture, so that a mistake in the reference painter cannot hide behind the same mistake in the renderer.

The complete comparisons then cover views along x, y and z, since each view permutes the axes and gives the picture another width and height. Along x the long side is the 36-cell one, so size 12 yields 12 x 8 pixels. Along y, size 24 yields 12 x 24. Both backgrounds appear on both lattices, because an uncovered pixel should keep the chosen background whether or not cells share pixels.

Cost is not a concern. The painter still visits every particle for every pixel, but the largest of the new pictures has 24 x 18 pixels and the cubic fixture has 122 particles. Since `expected_picture` uses `std::array` and fixed-width integers, and `cell_grid` adds more of the latter, I also include `<array>` and `<cstdint>` directly rather than rely on other headers for them.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,11 +59,25 @@
   return {std::uint8_t(c.r * f / 256), std::uint8_t(c.g * f / 256), std::uint8_t(c.b * f / 256)};
 }
 
+// How cells fall on pixels: cell c, counted from the box's left or top, starts
+// at pixel floor(c * pixels / cells). A whole scale is that many pixels to one
+// cell; with fewer pixels than cells, several cells share a pixel.
+struct cell_grid {
+  std::int64_t pixels, cells;
+  cell_grid(std::int64_t p, std::int64_t c = 1) : pixels(p), cells(c) {}
+
+  std::int64_t first(std::int64_t c) const { return c * pixels / cells; }
+  std::int64_t side() const { return std::max<std::int64_t>(1, pixels / cells); }
+  bool covers(std::int64_t c, std::int64_t p) const {
+    return p >= first(c) && p < first(c) + side();
+  }
+};
+
 // The picture as the layout rules describe it, pixel by pixel: which particles
 // land on a pixel, which of them shows, whether the seed's plus covers it.
-// Slow and plain, for fixtures of a few dozen particles at scale >= 1.
+// Slow and plain, for fixtures of about a hundred particles at most.
 std::vector<rgb> expected_picture(const std::vector<point>& ps, int dimension, axis view,
-                                  std::int64_t scale, std::uint32_t w, std::uint32_t h, rgb back) {
+                                  cell_grid grid, std::uint32_t w, std::uint32_t h, rgb back) {
   auto uvw = [&](const point& p) -> std::array<std::int64_t, 3> {
     if (dimension == 2) return {p.x, p.y, 0};
     if (view == axis::x) return {p.y, p.z, p.x};
@@ -76,23 +92,24 @@
   }
   std::vector<rgb> out(std::size_t{w} * h, back);
   auto seed = uvw(ps[0]);
-  const std::int64_t sx = (seed[0] - u0) * scale, sy = (v1 - seed[1]) * scale;
-  const std::int64_t arm = std::max<std::int64_t>(2 * scale, 4);
+  const std::int64_t side = grid.side();
+  const std::int64_t sx = grid.first(seed[0] - u0), sy = grid.first(v1 - seed[1]);
+  const std::int64_t arm = std::max<std::int64_t>(2 * side, 4);
   for (std::int64_t y = 0; y < h; ++y) {
     for (std::int64_t x = 0; x < w; ++x) {
       rgb& o = out[y * w + x];
       int best = -1;
       for (int i = 0; i < int(ps.size()); ++i) {
         auto c = uvw(ps[i]);
-        if ((c[0] - u0) != x / scale || (v1 - c[1]) != y / scale) continue;
+        if (!grid.covers(c[0] - u0, x) || !grid.covers(v1 - c[1], y)) continue;
         if (best < 0 || (dimension == 3 && c[2] > uvw(ps[best])[2])) best = i;
       }
       if (best >= 0) {
         o = dla::image::order_colour(best, ps.size());
         if (dimension == 3 && w1 > w0) o = shade(o, 77 + 179 * (uvw(ps[best])[2] - w0) / (w1 - w0));
       }
-      const bool in_row = y >= sy && y < sy + scale && x >= sx - arm && x < sx + scale + arm;
-      const bool in_col = x >= sx && x < sx + scale && y >= sy - arm && y < sy + scale + arm;
+      const bool in_row = y >= sy && y < sy + side && x >= sx - arm && x < sx + side + arm;
+      const bool in_col = x >= sx && x < sx + side && y >= sy - arm && y < sy + side + arm;
       if (in_row || in_col) o = dla::image::seed_marker;
     }
   }
@@ -174,6 +191,16 @@
     EXPECT_EQ(pixel(png, k, 0), want) << k;
   }
 
+  // Sizes that do not divide the 100 cells: pixels hold unequal numbers of them.
+  for (std::int32_t size : {7, 64, 99}) {
+    SCOPED_TRACE(size);
+    o.size = size;
+    auto row = draw(ps, 2, o);
+    ASSERT_EQ(row.width, std::uint32_t(size));
+    ASSERT_EQ(row.height, 1u);
+    expect_picture(row, expected_picture(ps, 2, axis::z, {size, 100}, row.width, 1, {0, 0, 0}));
+  }
+
   // The long side is exactly `size` when cells must share pixels.
   std::vector<point> square{{0, 0, 0}, {2999, 1499, 0}};
   o.size = 1024;
@@ -235,6 +262,102 @@
   EXPECT_EQ(at(0, 3), (rgb{0, 0, 0}));
 }
 
+// For pictures in which cells share pixels: arms from the seed along the axes
+// and a ridge beside the right arm, on the cubic lattice now behind it, now
+// before it, now level with it. The box is 48 x 36 (x 24) cells, so 2, 3 or 4
+// cells to a pixel fill whole pixels from either end of every side.
+std::vector<point> shared_fixture(int dimension) {
+  const bool cubic = dimension == 3;
+  std::vector<point> ps{{0, 0, 0}};
+  for (int x = 1; x <= 35; ++x) ps.push_back({x, 0, 0});     // orders 1 .. 35
+  for (int x = -1; x >= -12; --x) ps.push_back({x, 0, 0});   // orders 36 .. 47
+  for (int y = 1; y <= 23; ++y) ps.push_back({0, y, 0});     // orders 48 .. 70
+  for (int y = -1; y >= -12; --y) ps.push_back({0, y, 0});   // orders 71 .. 82
+  for (int x = 15; x <= 35; x += 2) ps.push_back({x, 1, cubic ? x % 3 - 1 : 0});  // 83 .. 93
+  if (!cubic) return ps;
+  for (int z = 1; z <= 15; ++z) ps.push_back({0, 0, z});
+  for (int z = -1; z >= -8; --z) ps.push_back({0, 0, z});
+  for (int y = 15; y <= 23; y += 2) ps.push_back({y % 3 - 1, y, -1});
+  return ps;
+}
+
+TEST_F(RenderTest, SquareCellsSharingAPixelShowTheEarliest) {
+  const auto ps = shared_fixture(2);
+  struct Case {
+    const char* name;
+    std::int32_t size;
+    background back;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"2 x 2 cells to a pixel on black", 24, background::black, 24, 18},
+      {"3 x 3 cells to a pixel on white", 16, background::white, 16, 12},
+      {"4 x 4 cells to a pixel on black", 12, background::black, 12, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    render_options o;
+    o.size = c.size;
+    o.back = c.back;
+    auto png = draw(ps, 2, o);
+    ASSERT_EQ(png.width, c.width);
+    ASSERT_EQ(png.height, c.height);
+    const rgb back = c.back == background::white ? rgb{255, 255, 255} : rgb{0, 0, 0};
+    expect_picture(png, expected_picture(ps, 2, axis::z, {c.size, 48}, c.width, c.height, back));
+  }
+
+  // Both outer ends are reached last, so the inner cell of the pair shows.
+  render_options o;
+  o.size = 24;
+  auto png = draw(ps, 2, o);
+  ASSERT_EQ(png.width, 24u);
+  ASSERT_EQ(png.height, 18u);
+  EXPECT_EQ(pixel(png, 0, 11), dla::image::order_colour(46, 94));  // x = -11, not -12
+  EXPECT_EQ(pixel(png, 6, 0), dla::image::order_colour(69, 94));   // y = 22, not 23
+}
+
+TEST_F(RenderTest, CubicCellsSharingAPixelShowTheNearestThenTheEarliest) {
+  const auto ps = shared_fixture(3);
+  struct Case {
+    const char* name;
+    axis view;
+    background back;
+    std::int32_t size;
+    std::int64_t cells;  // the projection's long side
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"along z, 3 x 3 cells to a pixel", axis::z, background::black, 16, 48, 16, 12},
+      {"along z on white, 4 x 4 cells", axis::z, background::white, 12, 48, 12, 9},
+      {"along x, 3 x 3 cells to a pixel", axis::x, background::black, 12, 36, 12, 8},
+      {"along y on white, 2 x 2 cells", axis::y, background::white, 24, 48, 12, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    render_options o;
+    o.size = c.size;
+    o.back = c.back;
+    o.view = c.view;
+    auto png = draw(ps, 3, o);
+    ASSERT_EQ(png.width, c.width);
+    ASSERT_EQ(png.height, c.height);
+    const rgb back = c.back == background::white ? rgb{255, 255, 255} : rgb{0, 0, 0};
+    expect_picture(
+        png, expected_picture(ps, 3, c.view, {c.size, c.cells}, c.width, c.height, back));
+  }
+
+  // Along z (depth -8 .. 15), three cells to a pixel; the arm is in row 7.
+  render_options o;
+  o.size = 16;
+  auto png = draw(ps, 3, o);
+  ASSERT_EQ(png.width, 16u);
+  ASSERT_EQ(png.height, 12u);
+  // x = 15 .. 17: the ridge at (17, 1, 1) is nearer than the earlier arm.
+  EXPECT_EQ(pixel(png, 9, 7), shade(dla::image::order_colour(84, 122), 77 + 179 * 9 / 23));
+  // x = 18 .. 20: the ridge is level with the arm, whose first cell shows.
+  EXPECT_EQ(pixel(png, 10, 7), shade(dla::image::order_colour(18, 122), 77 + 179 * 8 / 23));
+}
+
 TEST_F(RenderTest, RefusesWhatCannotBeDrawn) {
   const std::vector<point> one{{0, 0, 0}};
   render_options tiny;
